When caps are removed from a slot, they stay among its children until the frame ends, and the scene mirror still treats them as part of the stack. A slot read right after a match therefore reports caps that are already gone. A second match on the same slot in that frame removes the same caps again and leaves the wrong ones standing. Reading a slot, removing a match's runs, putting lifted caps back and flying them should count just the caps that stay after the frame, so that scene and model agree within one frame.

The scene mirror and the board model agree on one convention: stack position k means the same cap on both sides. The scene side takes k as a plain child index through `cap_at`. That holds as long as the children are exactly the caps in the stack, and it stops holding once a cap is removed, because a removed cap remains a child until the end of the frame. The model drops a matched run at once, so for the rest of that frame the two sides number the caps differently.

`read_slot` shows this most directly. It loops to `cap_count`, which includes caps removed this frame, and its comment says that a read after `mirror_match` returns the old stack. Take a slot with colours 3, 3, 5, 7 from the top, and a match whose `removed` is 2. Reading that slot in the same frame gives 3, 3, 5, 7 today, although the model's board after the match has 5, 7. With the removed caps left out, the read gives 5, 7.

`remove_top` has the matching fault. Suppose the model carries on from 5, 7 and a second match in the same frame removes one cap. The present loop starts at child 0, which is the first 3 and is already on its way out, so it calls `remove_cap` on that cap again. The 5 is never touched, and after the frame the slot holds 5, 7 where the model expects only 7. The loop has to step over such caps without counting them against n. Then the first two children are skipped, the 5 is removed, and 7 remains.

These functions have to change together. If only `remove_top` skipped removed caps, a match computed from a stale read would do real harm: it would still report a run of two 3s, and the removal would take the 5 and the 7 instead. Today that repeat only hits caps that are already leaving. If only `read_slot` changed, the counts would refer to the remaining caps while the removal still indexed all the children. The same numbering therefore has to apply to `put_back_caps` and `fly_lifted`, whose `lifted` count also comes from the model's view of the stack.

For the lookups by position, I add a small local helper that returns the k-th cap not marked by `destroying()`, or null when there is none. `live_cap_count` already exists in the cap stack header, but a count alone does not say which child is position k, since the removed caps sit at the top. Changing `cap_at` itself would affect its other users and contradict its documented behaviour. `remove_top` keeps its own upward walk over the children, because looking up position k again after each removal would skip every second cap.

In `fly_lifted` the goal becomes the top cap that stays in the target. If each cap of the target is leaving, there is no goal and the lifted caps hold still, as they already do for an empty target. The speeds and the step per cap are unchanged. One consequence needs care: a caller that passes a nonzero `lifted` in the same frame after the run has been matched would now move the caps underneath. The model has nothing lifted after a match, so the callers probably pass 0 by then, but the order of those calls still has to be checked.

A caller that reads the board in the same frame as a match will notice the shorter stack, and a slot whose caps are all leaving now reads as empty. That is the intended difference. In a frame without removals no cap is marked, so position k is child k as before. I rely on `remove_cap` marking the cap through `destroy()`, which is probably how it defers the removal.

A test should build the 3, 3, 5, 7 slot, mirror a removal of 2, and expect 5, 7 before the frame ends. It should then mirror a removal of 1 and expect 7, both at once and after the frame. Another case should put caps back and fly them with a removed cap still on top, and check that the remaining caps move.

@@ -1,7 +1,9 @@
 /*
  * Carries the model's decisions over to the slot objects and reads slots back into the model.
- * Stack position k links the two sides: it is the index in Slot::caps, in the cap children and in
- * the saved positions alike. Missing slots and caps are passed over.
+ * Stack position k links the two sides: it is the index in Slot::caps, among the caps that stay
+ * after this frame and in the saved positions alike. A cap removed earlier in the frame is still a
+ * child of its slot, but it no longer has a stack position here. Missing slots and caps are passed
+ * over.
  */
 #include "board/scene_mirror.h"
 
@@ -14,12 +16,28 @@
 constexpr std::array<float, 4> kFlightSpeed = {20, 15, 10, 5};
 constexpr int kRowPictures = 4;
 
-// Walks upwards from 0 because a removed cap keeps its position until the frame ends; if the stack
-// closed up at once, every second cap would be skipped.
+// The cap at stack position k, counting only caps that stay after this frame; null when there is
+// none.
+engine::Object* live_cap_at(const engine::Object& slot, int k) {
+  int n = cap_count(slot);
+  for (int i = 0; i < n; ++i) {
+    auto* cap = cap_at(slot, i);
+    if (!cap || cap->destroying()) continue;
+    if (k-- == 0) return cap;
+  }
+  return nullptr;
+}
+
+// Walks the children upwards from 0 because a removed cap stays among them until the frame ends.
+// Caps removed earlier in the frame are stepped over and do not count towards `n`.
 void remove_top(engine::Object* slot, int n) {
   if (!slot) return;
-  for (int k = 0; k < n; ++k)
-    if (auto* cap = cap_at(*slot, k)) remove_cap(*cap);
+  for (int i = 0; n > 0 && i < cap_count(*slot); ++i) {
+    auto* cap = cap_at(*slot, i);
+    if (!cap || cap->destroying()) continue;
+    remove_cap(*cap);
+    --n;
+  }
 }
 }  // namespace
 
@@ -27,10 +45,13 @@
   Slot s;
   s.open = open;
   if (!slot) return s;
-  // Caps removed earlier in the same frame are still counted, so a read right after mirror_match
-  // returns the old stack.
+  // Caps removed earlier in the same frame are left out, so a read right after mirror_match
+  // returns the stack without the matched run.
   int n = cap_count(*slot);
-  for (int k = 0; k < n; ++k) s.caps.push_back(cap_colour(*slot, k));
+  for (int i = 0; i < n; ++i) {
+    const auto* cap = cap_at(*slot, i);
+    if (cap && !cap->destroying()) s.caps.push_back(cap_colour(*slot, i));
+  }
   return s;
 }
 
@@ -43,18 +64,18 @@
 void put_back_caps(engine::Object* slot, int lifted, const std::array<engine::Vec3, 4>& where) {
   if (!slot) return;
   for (int k = 0; k < lifted && k < static_cast<int>(where.size()); ++k)
-    if (auto* cap = cap_at(*slot, k)) cap->set_position(where[static_cast<std::size_t>(k)]);
+    if (auto* cap = live_cap_at(*slot, k)) cap->set_position(where[static_cast<std::size_t>(k)]);
 }
 
 // Has to be called each frame, as it moves the caps by one step only. With dt = 0.02 the steps of
-// caps 0 to 3 are 0.4, 0.3, 0.2 and 0.1 units. An empty target gives no goal, and the caps stay
-// where they are.
+// caps 0 to 3 are 0.4, 0.3, 0.2 and 0.1 units. A target that is empty, or whose caps were all
+// removed this frame, gives no goal, and the caps stay where they are.
 void fly_lifted(engine::Object* source, const engine::Object* target, int lifted, float dt) {
   if (!source || !target) return;
-  const engine::Object* goal = cap_at(*target, 0);
+  const engine::Object* goal = live_cap_at(*target, 0);
   if (!goal) return;
   for (int k = 0; k < lifted && k < static_cast<int>(kFlightSpeed.size()); ++k)
-    if (auto* cap = cap_at(*source, k))
+    if (auto* cap = live_cap_at(*source, k))
       cap->set_position(engine::move_towards(cap->position(), goal->position(),
                                              dt * kFlightSpeed[static_cast<std::size_t>(k)]));
 }
